The test that builds the settings panel after the window's first picture checks the size text, the full-screen box and the redrawn picture. It does not check the three multipliers the edits hold or which drift radio is chosen. A panel that lost a multiplier's decimals or the chosen drift could still pass. Have that test state the expected multipliers and drift for each settings file, and cover a drift chosen for a gol of 0.

The loop in ThePanelShowsTheValuesTheFirstPictureWasDrawnWith builds the panel over each settings file. It then compares the draw count, the geometry, the full-screen box and the size text, and finally redraws the still picture and compares it with the first one. The multipliers are therefore checked only through the picture, and the drift radios are not checked at all. The test's name promises the values, but the picture is a coarse witness for them: the still is drawn from colour shares, which are whole 32-bit integers, so the decimals of a multiplier do not reach it. The chosen drift has no part in a still picture either.

The first case shows the gap. Its file gives zel_Value=3.456 and cizmk_Checked=True with kr_Value=0, so the panel should hold 10 for kr, 3.46 for zel and 250 for gol, with the kr drift chosen. If the panel came up with zel at 3 and no drift chosen, the present checks would probably all still pass: the size text is "500" either way, and 3 and 3.46 give the same whole share. With the expected values in the case, both mistakes fail on their own checks, and SCOPED_TRACE names the file.

I put the expectations into Case beside sizeText, because each file already has its own story in the comment above it, and the numbers make that story checkable. In the second case both kr and zel end at 10 and the zel drift wins; in the third, 2.999 becomes 3 and 1.5e3 becomes 1500; in the last of the present cases, the text abc for kr leaves the start-up values 0, 1 and 250. Comparing the panel with StoredPanel's reading of the same file would be shorter, but a mistake in a rule both share would then go unnoticed, so literal values are the better choice.

I read the numbers through the panel's Multipliers() and not the edits' texts. An edit with the focus shows 0 as an empty text and drops the thousands separators, so a text comparison would depend on whether the window happens to be active at that moment. The values are long double, parsed from text such as 3.46, while the expectations are double literals. I therefore convert to double and use EXPECT_DOUBLE_EQ, so that the extra precision does not cause a false failure. ChosenDrift() gives the drift directly, and EXPECT_EQ suits it. These checks stand before DrawStill(), so they describe the panel as it was built.

The present cases choose the kr and zel drifts, but none chooses gol, and the only cizmg_Checked value among them is maybe, which is not taken. I add one case with gol_Value=0 and cizmg_Checked=True. It expects gol raised to 10, kr and zel at their start-up 0 and 1, the gol drift chosen, and the size text "600", as in the other cases that give no size. The existing checks stay as they are.

@@ -33,20 +33,28 @@
     struct Case {
         const char* file;
         const char* sizeText;  // the size edit once built
+        double kr;             // the multiplier edits' values once built
+        double zel;
+        double gol;
+        DriftColour drift;  // the drift radio checked once built
     };
     const Case cases[] = {
         // A drift chosen for 0 makes it 10; two decimals shown; a size that centres the panel.
-        {"[TForm1]\nkr_Value=0\ncizmk_Checked=True\nzel_Value=3.456\nCvar_Text=3\nEh_Text=500\n", "500"},
+        {"[TForm1]\nkr_Value=0\ncizmk_Checked=True\nzel_Value=3.456\nCvar_Text=3\nEh_Text=500\n",
+         "500", 10, 3.46, 250, DriftColour::kKr},
         // Of two True the later one wins, the earlier one's raise of its 0 stays.
-        {"[TForm1]\nkr_Value=-0.004\nzel_Value=0\ncizmk_Checked=True\ncizmz_Checked=True\n", "600"},
+        {"[TForm1]\nkr_Value=-0.004\nzel_Value=0\ncizmk_Checked=True\ncizmz_Checked=True\n",
+         "600", 10, 10, 250, DriftColour::kZel},
+        // The third drift raises its own 0 and leaves the other edits alone.
+        {"[TForm1]\ngol_Value=0\ncizmg_Checked=True\n", "600", 0, 1, 10, DriftColour::kGol},
         // Rounded up to a whole number; negative; an exponent.
-        {"[TForm1]\ngol_Value=1.5e3\nkr_Value=2.999\nzel_Value=-7.5\n", "600"},
+        {"[TForm1]\ngol_Value=1.5e3\nkr_Value=2.999\nzel_Value=-7.5\n", "600", 3, -7.5, 1500, DriftColour::kNone},
         // Below the smallest window: the edit tells the size the window took.
-        {"[TForm1]\nEh_Text=300\nzel_Value=12345.678\n", "449"},
+        {"[TForm1]\nEh_Text=300\nzel_Value=12345.678\n", "449", 0, 12345.68, 250, DriftColour::kNone},
         // Full screen keeps the saved size for later.
-        {"[TForm1]\nEh_Text=650\nCves_Checked=True\n", "650"},
+        {"[TForm1]\nEh_Text=650\nCves_Checked=True\n", "650", 0, 1, 250, DriftColour::kNone},
         // Not a value the window takes: the start-up values; the size's text stays as read.
-        {"[TForm1]\nkr_Value=abc\nEh_Text=abc\ncizmg_Checked=maybe\n", "abc"},
+        {"[TForm1]\nkr_Value=abc\nEh_Text=abc\ncizmg_Checked=maybe\n", "abc", 0, 1, 250, DriftColour::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -62,6 +70,12 @@
         EXPECT_EQ(window->geometry(), geometry);
         EXPECT_EQ(window->Panel()->FullScreenBox()->isChecked(), fullScreen);
         EXPECT_EQ(window->Panel()->SizeEdit()->text(), c.sizeText);
+        // The picture tells neither a multiplier's decimals nor the drift: the panel is asked.
+        const PanelMultipliers shown = window->Panel()->Multipliers();
+        EXPECT_DOUBLE_EQ(static_cast<double>(shown.kr), c.kr);
+        EXPECT_DOUBLE_EQ(static_cast<double>(shown.zel), c.zel);
+        EXPECT_DOUBLE_EQ(static_cast<double>(shown.gol), c.gol);
+        EXPECT_EQ(window->Panel()->ChosenDrift(), c.drift);
         // Drawn anew from the panel's controls, the still picture is the first one, byte for byte.
         window->DrawStill();
         EXPECT_TRUE(SamePixels(window->Picture()->Bitmap(), first));
